The folder listings for one folder and for several folders are built separately. Every folder is sorted when it is read, and the joined listings of several folders are then sorted a second time. The two functions for several folders also repeat the same joining loop. The rule for the order and for exact duplicates should be stated once and hold for every listing, and no listing should sort its names more than once. Callers must notice no difference: the same functions, the same names, the same order, and still an empty list for a folder that does not exist.

At present, entries reads one folder with QDir::NoSort and immediately calls sortLibraryNames on the result. listFolders returns that list as it is, and listFiles removes the names that fail the test. listAllFolders and listAllFiles each loop over their folders, append these sorted lists, and pass the joined list to mergedInOrder. That function sorts again and drops equal neighbours. For two folders this means three sorts, and the first two contribute nothing to the result, because joining two sorted lists does not give a sorted list.

The cause is that ordering sits at the level of one folder, while the merged listings need it at the level of the whole list. This also explains why the file has two loops that differ only in the function they call, and a second anonymous namespace that exists just for mergedInOrder. Anyone who changes how listings are ordered has to understand two sorting places and work out that one of them is redundant for half the callers.

I want entries to return just what the folder gives, and one helper, mergedEntries, to take a list of folders and a QDir filter, join the entries, sort once and drop exact duplicates. listAllFolders then becomes a single call with QDir::Dirs, and listAllFiles is the same call with QDir::Files followed by the name test. A single folder is simply a list of one, so listFolders and listFiles can pass QStringList{folder} to their counterparts for several folders.

The smaller alternative is to keep entries as it is and share only the loop, with a template that takes the listing function as a parameter. That would remove the repeated loop but keep the double sort, and listAllFiles would need a lambda to carry its test into the template. Passing the filter instead of a function is simpler, because the filter is the only thing in which reading folders differs from reading files.

Two steps change their relative order, so I have to be sure that the results do not. First, the test in listAllFiles now runs after duplicates are dropped instead of before. A test receives only the name, so two equal names get the same answer, and removing names from a sorted list leaves the rest sorted. Second, a single folder now also passes through std::unique. A folder cannot hold two entries with exactly the same name, so nothing is lost there. Names that differ only in case are not equal and both stay.

Take a first folder with the files ant.bmp and Bear.gif and a second with bear.gif and Bear.gif, listed by listAllFiles with passesGifTest. Today each folder is sorted, ant.bmp is removed from the first, and the joined list Bear.gif, Bear.gif, bear.gif is sorted again and reduced to Bear.gif, bear.gif. Under the new arrangement the four names are joined and sorted once into ant.bmp, Bear.gif, Bear.gif, bear.gif. The duplicate is then dropped, and the test removes ant.bmp. The result is again Bear.gif, bear.gif, after one sort instead of three.

The guard for an empty path or a folder that does not exist stays in entries, so such a folder adds nothing to a merged listing and gives an empty list on its own. Hidden entries are still requested by the same filter expression. The signatures of the four listing functions do not change, so LibraryAlbums.cpp, Form4.cpp and the other callers need no attention. The opening comment of the file does need rewording, because it says that entries orders its folder and that the merged listings sort again.

A test should pin down the example above, including the position of Bear.gif before bear.gif, since that covers order, duplicates and filtering together. It is also worth checking that listFiles on one folder equals listAllFiles on a list with only that folder, and that a missing folder between two existing ones does not disturb the merged result. An empty folder list should give an empty listing, as it does today.

@@ -1,7 +1,7 @@
 /*
- * Lists and tests the names in library folders. entries reads one folder unsorted and orders it
- * with sortLibraryNames, listFiles keeps only names passing one of the name tests, and
- * listAllFolders and listAllFiles join several folders' listings, sort them again and drop exact
+ * Lists and tests the names in library folders. entries reads one folder unsorted, listAllFiles
+ * keeps only names passing one of the name tests, and mergedEntries joins the entries of one or
+ * several folders for every listing, orders them with sortLibraryNames and drops exact
  * duplicates. The name tests look only at a name's ending. The remaining helpers check, create and
  * find files and folders by path.
  */
@@ -29,10 +29,20 @@
     QDir dir(folder);
     if (folder.isEmpty() || !dir.exists())
         return {};
-    // Hidden entries are listed too; NoSort leaves the order to sortLibraryNames so every listing
+    // Hidden entries are listed too; NoSort leaves the order to mergedEntries so every listing
     // shares one order.
-    QStringList names = dir.entryList(filters | QDir::NoDotAndDotDot | QDir::Hidden, QDir::NoSort);
+    return dir.entryList(filters | QDir::NoDotAndDotDot | QDir::Hidden, QDir::NoSort);
+}
+
+QStringList mergedEntries(const QStringList &folders, QDir::Filters filters)
+{
+    QStringList names;
+    for (const QString &folder : folders)
+        names += entries(folder, filters);
     sortLibraryNames(names);
+    // unique drops only neighbouring equal names, so the sort must come first; names differing
+    // only in case both stay.
+    names.erase(std::unique(names.begin(), names.end()), names.end());
     return names;
 }
 
@@ -63,43 +73,21 @@
 // anywhere in a text.
 bool passesGifTest(const QString &name) { return name.right(4).toUpper() == QLatin1String(".GIF"); }
 
-QStringList listFolders(const QString &folder) { return entries(folder, QDir::Dirs); }
+QStringList listFolders(const QString &folder) { return listAllFolders(QStringList{folder}); }
 
 QStringList listFiles(const QString &folder, bool (*test)(const QString &))
 {
-    QStringList names = entries(folder, QDir::Files);
+    return listAllFiles(QStringList{folder}, test);
+}
+
+QStringList listAllFolders(const QStringList &folders) { return mergedEntries(folders, QDir::Dirs); }
+
+QStringList listAllFiles(const QStringList &folders, bool (*test)(const QString &))
+{
+    QStringList names = mergedEntries(folders, QDir::Files);
     names.erase(std::remove_if(names.begin(), names.end(), [test](const QString &n) { return !test(n); }),
                 names.end());
     return names;
-}
-
-namespace {
-
-QStringList mergedInOrder(QStringList names)
-{
-    sortLibraryNames(names);
-    // unique drops only neighbouring equal names, so the sort must come first; names differing
-    // only in case both stay.
-    names.erase(std::unique(names.begin(), names.end()), names.end());
-    return names;
-}
-
-} // namespace
-
-QStringList listAllFolders(const QStringList &folders)
-{
-    QStringList names;
-    for (const QString &folder : folders)
-        names += listFolders(folder);
-    return mergedInOrder(names);
-}
-
-QStringList listAllFiles(const QStringList &folders, bool (*test)(const QString &))
-{
-    QStringList names;
-    for (const QString &folder : folders)
-        names += listFiles(folder, test);
-    return mergedInOrder(names);
 }
 
 bool FileExists(const QString &path)
